When a form sets /NeedAppearances, only text and choice widgets reached through the form's field tree get their values drawn afresh. A widget that a page's /Annots refers to but no form field lists is passed over, so once the flag is dropped it shows its old appearance, or nothing, where viewers drew its current value. Such widgets should get new drawings as well, each widget once, leaving out annotations withdrawn by a redaction. As for listed fields, a value that no font can show should then refuse the result. Undo must still restore each widget.

The flag /NeedAppearances covers the widget annotations of the whole document, not just those the field tree happens to reach. In make(), however, the only source of widgets is the loop over terminal_fields(doc), with EditableDoc::field_widgets called for each field that draws text. A widget that sits in a page's /Annots without being reachable from the form's /Fields never enters that loop. It is never passed to drawing_->appearance, and it never gets an entry in widgets_.

Take a text widget, object 12, with /FT /Tx, /V (new) and a stored appearance that still reads "old". The page's /Annots refers to it, but no field lists it, and it is the only text widget in the file. Under the present lines widgets_ stays empty, so there is nothing for put() to point at a new drawing, and the reader sees "old" once the flag is gone. With the page lists consulted as well, object 12 is handed to appearance(), and widgets_ holds the pair (12, 0), provided that the value can be drawn. Its /AP then leads to a drawing of "new".

The PDF/A conversion is the caller that matters here, because the levels forbid the flag and the conversion therefore has to drop it. Flattening already draws every widget of the pages whether or not a form lists it, so it makes sense for this class to take the same view. Otherwise the same document keeps a value when it is flattened and loses it when it is converted.

I gather the candidates in one helper, text_widgets, and let make() iterate over its result. A second loop inside make() would have to repeat the call to appearance(), the refusal and the check of the made index, and those two copies could drift apart. The helper goes through the form's fields first, in the order used today, and then through the pages. A document whose widgets are all listed therefore hands them to the drawing in the same order as before, and the first refusal concerns the same widget.

For a widget found on a page there is no field number to ask about, but field_kind reads /FT and the flags with inheritance, so calling it on the widget itself works whether the entries are its own or come from its /Parent. A widget that has neither /FT nor a /Parent yields Unknown and is skipped in the page pass. If a text field lists that same widget in its /Kids, the form pass has already taken it. Annotations of another kind, such as links, are ruled out by requiring /Subtype to be /Widget.

Redaction needs some care. The document keeps the numbers of withdrawn annotations in doc.withdrawn, and a list such as /Annots may still name them until a save writes it without them. Drawing one of those would be wasted work, and an undrawable value in it could refuse the conversion over something that no save writes. The page pass therefore skips every number found in doc.withdrawn.

An ordinary widget is now found twice, once through its field and once through its page, so the helper keeps a set of the numbers it has taken. This also settles a case the present code only tolerates. If fields 7 and 8 both list widget 20, widgets_ today receives 20 twice, and undo() has to walk widgets_before_ backwards so that the first saved state wins. With the set, 20 appears once and is saved once. The comment about a widget listed twice would then be false, and the reverse walk would have no purpose, so undo() becomes a plain forward loop that moves each saved object back.

One consequence is visible to callers. A value in an unlisted widget that no font can show now refuses the whole result, where it used to be ignored. I think that is right, because the alternative is to drop the flag and silently lose that value from the page. The error comes from appearance() in the same way as for a listed field.

A test should load a form with the flag set and an unlisted text widget on a page, call put(), and check that the widget's /AP /N refers to a new object. It should then call undo() and compare the widget with its state before. A second case should let two fields share one widget and check the same round trip. A third should mark an unlisted widget as withdrawn and check that it keeps its stored appearance. A link annotation beside them should stay untouched throughout.

@@ -1,11 +1,14 @@
 /*
  * Draws the values of text and choice fields into new appearances when the form's /NeedAppearances
  * is true, so they stay shown once that flag is dropped. make() works through a WidgetDrawing and
- * lists each widget that got a new drawing. put() then stores those drawings and points the
- * widgets at them, saving what it replaces. undo() restores that saved state. Nothing changes the
- * document's objects before put().
+ * lists each widget that got a new drawing, found through the form's fields or a page's /Annots.
+ * put() then stores those drawings and points the widgets at them, saving what it replaces. undo()
+ * restores that saved state. Nothing changes the document's objects before put().
  */
 #include "pdf/edit/form/needed_appearances.hpp"
+
+#include <set>
+#include <vector>
 
 #include "pdf/edit/form/form_ops.hpp"
 #include "pdf/edit/stamp/stamp_ops.hpp"
@@ -13,6 +16,34 @@
 namespace folivant::pdf::edit {
 
 namespace {
+
+// The widgets of text and choice fields, each once: those the form's fields list, then those only
+// a page's /Annots refers to, since /NeedAppearances speaks of every widget of the document.
+std::vector<std::uint32_t> text_widgets(const EditableDoc& doc) {
+    std::vector<std::uint32_t> widgets;
+    std::set<std::uint32_t> seen;
+    const auto add = [&](std::uint32_t widget) {
+        if (seen.insert(widget).second) widgets.push_back(widget);
+    };
+    for (const std::uint32_t field : terminal_fields(doc)) {
+        if (!fields::draws_text(field_kind(doc.objects, field))) continue;
+        for (const std::uint32_t widget : EditableDoc::field_widgets(doc.objects, field)) add(widget);
+    }
+    for (const std::uint32_t page : doc.pages) {
+        const cos::object::Dict* dict = dict_at(doc.objects, page);
+        const cos::object::Array* annots = dict != nullptr ? array_entry(doc.objects, *dict, "Annots") : nullptr;
+        if (annots == nullptr) continue;
+        for (const std::uint32_t num : references_in(doc.objects, *annots)) {
+            const cos::object::Dict* annot = dict_at(doc.objects, num);
+            // /Annots may still name what a redaction took away; no save writes it.
+            if (annot == nullptr || doc.withdrawn.contains(num)) continue;
+            const cos::object::Object* subtype = entry_of(doc.objects, *annot, "Subtype");
+            if (subtype == nullptr || !subtype->is_name("Widget")) continue;
+            if (fields::draws_text(field_kind(doc.objects, num))) add(num);
+        }
+    }
+    return widgets;
+}
 
 // Whether the form asks viewers to draw the values afresh.
 bool needs_appearances(const EditableDoc& doc) {
@@ -29,17 +60,14 @@
     // With no drawing_, put() does nothing.
     if (!needs_appearances(doc)) return made;
     made.drawing_ = std::make_unique<WidgetDrawing>(doc, level);
-    for (const std::uint32_t field : terminal_fields(doc)) {
-        if (!fields::draws_text(field_kind(doc.objects, field))) continue;
-        for (const std::uint32_t widget : EditableDoc::field_widgets(doc.objects, field)) {
-            const cos::object::Dict* dict = dict_at(doc.objects, widget);
-            if (dict == nullptr) continue;
-            auto shown = made.drawing_->appearance(widget, *dict);
-            // One value no font can show refuses the whole result.
-            if (!shown) return std::unexpected(std::move(shown.error()));
-            // A widget left with its stored appearance has no made index and is not listed.
-            if (*shown && (*shown)->made) made.widgets_.emplace_back(widget, *(*shown)->made);
-        }
+    for (const std::uint32_t widget : text_widgets(doc)) {
+        const cos::object::Dict* dict = dict_at(doc.objects, widget);
+        if (dict == nullptr) continue;
+        auto shown = made.drawing_->appearance(widget, *dict);
+        // One value no font can show refuses the whole result.
+        if (!shown) return std::unexpected(std::move(shown.error()));
+        // A widget left with its stored appearance has no made index and is not listed.
+        if (*shown && (*shown)->made) made.widgets_.emplace_back(widget, *(*shown)->made);
     }
     return made;
 }
@@ -58,9 +86,9 @@
 }
 
 void NeededAppearances::undo(EditableDoc& doc) {
-    // Backwards: a widget listed twice gets its first state back.
-    for (auto it = widgets_before_.rbegin(); it != widgets_before_.rend(); ++it) {
-        doc.objects.insert_or_assign(it->first, std::move(it->second));
+    // In any order: each widget is listed, and so saved, once.
+    for (auto& [widget, before] : widgets_before_) {
+        doc.objects.insert_or_assign(widget, std::move(before));
     }
     for (const std::uint32_t num : stored_) doc.objects.erase(num);
     for (std::size_t index = 0; index < glyphs_before_.size(); ++index) {
